The damage test for the world file's head does far more file work than its checks need. To try every truncation at a line end, it creates a new temporary file for each length and writes the whole prefix into it again, so the writing grows with the square of the number of lines. Each spoiled-line case also copies and rejoins the complete list of lines to change a single value. Please make this test cheaper without giving up any case: the same damaged heads and the same truncations must still be refused.

The expensive part of this test is the truncation loop. It keeps a string called prefix, hands it to readsText, and then appends one more line. readsText builds a TempText from the string, which means a tmpfile call, a write of the whole text, a rewind and finally an fclose. All of that happens once per truncation, although two neighbouring truncations differ by one line only.

The head of a world file is 633 lines long, so the loop creates 633 temporary files. The prefixes hold 0, 1, 2 and so on up to 632 lines, which adds up to 200,028 lines written to disk files. Only 633 distinct lines exist. Creating and closing the files is probably the larger cost, since each one goes through the file system while the text itself is only a few kilobytes.

The obvious shortcut would be to try fewer truncations, for instance only some of those inside the generator's state. I don't want that, because the comment promises every truncation at a line end and the loop delivers it. The parsing also has to stay as it is: each attempt must start at the first value and run until the text ends, because that is what is being tested. What can go is the repeated creation and rewriting of the file.

TempText exposes its FILE pointer, so one file can serve the whole loop. I put a small GrowingText class in the test's anonymous namespace that owns a TempText, appends at the end, and reads from the start with a fresh ValueReader. Its reads function returns accepted && in.ok(), which is the same condition that readsText applies. Keeping the class local makes sense because this loop is the place that needs a growing file, and the shared test header can stay as it is.

The delicate point is that one stream is now both read and written. Standard C requires a positioning call when switching between input and output on an update stream. The append function therefore calls fseek to the end before fwrite, and the reads function calls rewind before the first value is read. The rewind also clears the end-of-file and error indicators that the previous short read leaves behind, so one refusal can't cause the next.

The order inside the loop stays the same: try first, then append. For n = 0 the present code reads an empty file, and the new code rewinds and reads an empty file as well. For n = 3 the present code creates a fourth temporary file and writes three lines into it. The new code has written only the third line since the previous attempt, and the reader meets the same three lines. A new World is still made for every attempt, so no state passes from one truncation to the next.

Sharing a file does introduce one new risk. If an append failed silently, the file would stay too short, every attempt would be refused, and the test would pass without proving anything. I therefore read the file once more after the loop, when it holds all the lines, and expect it to be accepted. This also makes the test sharper, because it shows that the refusals come from the missing lines and not from something else in the good head. It should hold with the program as it stands, since the text is exactly what writeWorldHead produces for a valid world.

The spoiled-line cases waste work in a smaller way. Each one copies a vector of 633 strings, overwrites one element, and joins everything again through joinLines, which makes a temporary string per line. If good stays the written text itself, a case only needs the text before the line, the new value, and the text from that line's newline onwards. The withLine function does this with one newline search for each line up to and including the replaced one, and two block copies.

On a small text such as "7\n8\n9\n", replacing line 1 by "x" finds the start at offset 2 and the newline at offset 3, and gives "7\nx\n9\n", which is what the vector version gives. The case that puts an empty value on line 629 works too: the newline of that line is kept, so the line count doesn't change and the line is simply empty. The T-maze head needs two changed lines, and two nested withLine calls cover it. withLine relies on every line ending with a newline, and the world file's writers end each value that way.

The truncation loop still needs single lines, so it takes them from textLines(good) once. The small cases keep a temporary file each, because they are few and their texts differ in length, so reusing a file would mean truncating it, which standard C can't do on an open stream. I leave them with readsText. What remains quadratic afterwards is the parsing alone, and that is the part the test exists to exercise.

@@ -2,12 +2,15 @@
 #include "world/world_file.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/random.h"
 #include "world/tests/value_text.h"
+#include "world/variants/tests/common/temp_text.h"
 
 namespace {
 
@@ -26,6 +29,41 @@
     terrainSeed = 4000000000u;
     terrainDimension = 7;
   }
+};
+
+// `text` with the line numbered `line`, counted from 0, replaced by `value`. Every line of `text`
+// must end with a newline.
+std::string withLine(const std::string& text, size_t line, const std::string& value) {
+  size_t begin = 0;
+  for (size_t i = 0; i < line; i++) begin = text.find('\n', begin) + 1;
+  const size_t end = text.find('\n', begin);
+  std::string out;
+  out.reserve(text.size() + value.size());
+  out.append(text, 0, begin);
+  out += value;
+  out.append(text, end, std::string::npos);
+  return out;
+}
+
+// One temporary file that grows at its end and can be read from its start after each addition, so
+// that trying every truncation of a text doesn't take a new file for each.
+class GrowingText {
+ public:
+  // The stream switches between reading and writing, which needs a positioning call each time.
+  void append(const std::string& text) {
+    fseek(file_.fp, 0, SEEK_END);
+    fwrite(text.data(), 1, text.size(), file_.fp);
+  }
+  // Whether `read` accepts the text so far, judged as readsText does.
+  bool reads(const std::function<bool(ValueReader&)>& read) {
+    rewind(file_.fp);
+    ValueReader in(file_.fp);
+    const bool accepted = read(in);
+    return accepted && in.ok();
+  }
+
+ private:
+  TempText file_;
 };
 
 TEST(WorldFileHead, IsSixHundredThirtyThreeLines) {
@@ -64,8 +102,7 @@
 
 TEST(WorldFileHead, RefusesDamage) {
   SeededWorld w;
-  const std::vector<std::string> good =
-      textLines(writtenText([&](ValueWriter& o) { writeWorldHead(o, w); }));
+  const std::string good = writtenText([&](ValueWriter& o) { writeWorldHead(o, w); });
   // Each case spoils one line of a good head. 4294967296 is 2^32, one more than a 32-bit state
   // word can hold.
   struct Case {
@@ -77,9 +114,7 @@
       {629, ""},  {630, "2"},  {630, "-1"}, {632, "1"},        {632, "1025"}, {632, "nan"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> damaged = good;
-    damaged[c.line] = c.value;
-    const std::string text = joinLines(damaged);
+    const std::string text = withLine(good, c.line, c.value);
     World back;
     back.numJozzes = 42;
     EXPECT_FALSE(readsText(text, [&](ValueReader& in) { return readWorldHead(in, back); }))
@@ -88,21 +123,21 @@
     EXPECT_EQ(nullptr, back.random);
   }
   // A T-maze needs a dimension of at least 5.
-  std::vector<std::string> tmaze = good;
-  tmaze[630] = "1";
-  tmaze[632] = "4";
-  const std::string text = joinLines(tmaze);
+  const std::string text = withLine(withLine(good, 630, "1"), 632, "4");
   World back;
   EXPECT_FALSE(readsText(text, [&](ValueReader& in) { return readWorldHead(in, back); }));
-  // Every truncation at a line end.
-  std::string prefix;
-  // The prefix holds the first n lines when it is tried, from the empty text up to all but the
-  // last line.
-  for (size_t n = 0; n < good.size(); n++) {
+  // Every truncation at a line end. The file holds the first n lines when it is tried, from the
+  // empty text up to all but the last line.
+  const std::vector<std::string> lines = textLines(good);
+  GrowingText file;
+  for (size_t n = 0; n < lines.size(); n++) {
     World cut;
-    EXPECT_FALSE(readsText(prefix, [&](ValueReader& in) { return readWorldHead(in, cut); })) << n;
-    prefix += good[n] + "\n";
+    EXPECT_FALSE(file.reads([&](ValueReader& in) { return readWorldHead(in, cut); })) << n;
+    file.append(lines[n] + "\n");
   }
+  // The file is complete now and accepted, so the refusals above come from the missing lines.
+  World whole;
+  EXPECT_TRUE(file.reads([&](ValueReader& in) { return readWorldHead(in, whole); }));
 }
 
 TEST(WorldFileTail, NineLinesAndTheirChecks) {
